The match fuzz target mostly detects crashes. It runs the table-driven matcher's scan, its match at each position, its single steps and its related-final-state lookup, then ignores every answer. The backtracking matcher's scan result is ignored too, and its per-position results are checked only for captures inside the text and, for extension-free patterns, against the other matcher. A wrong position, length, final state or capture name can therefore pass unnoticed. Make the target hold both matchers to what their headers document, so that a wrong answer stops the run, without making the backtracking matcher search more than it does now.

The table-driven half of `Run` currently exercises a lot and asserts nothing. It calls `Match` from the beginning, then `MatchHead` and `Transit` at each position, then builds the related-final-state table and queries it for the start state. All of these write into one `PureResult` or return a value that is dropped. An input on which the scan stops at the wrong place leaves no trace there unless it also crashes.

The backtracking half does somewhat better. Each record in `result.captures` must be closed and end inside the text, and for comparable patterns the two matchers' `MatchHead` results are set against each other. The return value of `rich.Match` is still ignored, though, and its result is overwritten by the following `MatchHead` calls. For a pattern with captures or anchors, nothing looks at the match's own start or length.

This matters because the headers say that the scans do not simply repeat `MatchHead`. The table-driven `Match` runs over an automaton of state sets and uses its own copies of the tables, while the backtracking `Match` can skip positions through a start filter. Both are documented to give the first position at which `MatchHead` succeeds. Those are exactly the shortcuts that can go wrong quietly, so the comparison between scan and `MatchHead` is the most valuable one to add.

For the table-driven matcher I also want a reference that does not come from `MatchHead` itself. The single steps provide one: start at `GetStartState`, call `Transit` per character and remember the last state for which `IsFinalState` holds. `WalkSteps` does this and keeps the states it passes. Its `length` and `finalState` are what `MatchHead` must report, and a `length` of zero means that `MatchHead` must fail, because the start state is never final and no match is empty.

I could have written an independent interpreter over the syntax tree instead. That would be a third matcher, with its own mistakes and its own exponential cases, and any disagreement would first have to be traced to one of three places. Checking each matcher against its own documented operations needs much less code, and a failure points directly at the operation that broke its promise.

`CheckPureMatches` goes through the positions from the end of the text to the beginning. At each one it compares `MatchHead` with the walk and, on success, remembers that result as the nearest match. The scan from the same position must then return that remembered result, or fail if there is none yet. Going backwards gives the expected answer for each starting position without a nested search, and it also covers scans that begin in the middle of a text.

Take the pattern `ab` and the text `xab`. Today `Match` should give start 1 and length 2, but a start of 0 would be accepted just as readily. Under the new code positions 3 and 2 have no match, so scans from there must fail. At position 1 the walk reaches a final state after two characters, so `MatchHead` must report start 1 and length 2. At position 0 the walk fails, yet the scan must still return start 1 and length 2.

The pattern `a*` on the text `ba` shows where the matchers legitimately differ. The backtracking matcher succeeds at position 0 with an empty match, so its scan must report start 0 and length 0. The table-driven matcher never reports an empty match, so its scan from 0 must report start 1 and length 1. Each scan is compared only with its own matcher, and the existing cross-checks stay as they are, so this difference raises no false alarm.

The end of the text needs care. The backtracking `MatchHead` can succeed there with an empty match, but neither scan ever tries that position. With `a*` and an empty text, `MatchHead` at 0 succeeds while `Match` must fail. The loop therefore treats a match as the scan's expected answer only when `at < length`. The table-driven side needs no such condition, since nothing can be walked at the terminating zero.

I deliberately leave some result fields alone. The header describes `terminateState` for failures only, so I do not compare it after a success. After a failed `MatchHead` I require only that `finalState` is -1, since the precise meaning of the walked length is less clearly specified and I would rather not turn my own reading into an abort. For the backtracking matcher the failure contract is explicit: the captures are empty and `start` and `length` are unchanged, so I check all three.

The stray `Transit` calls with state `at - 1` are worth keeping, because they pass -1 and possibly numbers beyond the table. `CheckPureSteps` gives them a meaning. A step must return -1 or a valid state, a state outside the table must behave as dead, and the terminating zero must lead nowhere. I compare with -1 directly rather than through `IsDeadState`, because that operation might also count a live state without exits as dead.

For the related final states I only require what a walk has proved. If the walk passes through some states and then reaches a final one, each state up to that point has a final state reachable from it, so `GetRelatedFinalState` must name a final state. States after the last final one are still queried, but their answer is not judged, since the walk shows nothing about what can be reached from them.

Cost is a real constraint in a fuzz target. The table-driven scan now runs once per position instead of once per input, which is acceptable for a table walk over a bounded text. The backtracking search is exponential, so I do not repeat its scan from other positions. It still gets one `Match` and one `MatchHead` per position, and `RichFits` still decides whether it runs at all.

Captures get two further conditions beside the existing one. A record's name index must be -1 or a valid position in `CaptureNames()`, and its start cannot lie before the match, because the search only moves forward from there, even inside a look-ahead. I do not require a capture to end within the match, since a capture in a look-ahead can extend past it. A useful seed corpus would include `ab` on `xab`, `a*` on an empty text and on `ba`, a named capture, and a look-ahead containing a capture; all of them should complete without an abort.

@@ -1,4 +1,5 @@
-// Compiles arbitrary patterns for both matchers and matches arbitrary texts with them.
+// Compiles arbitrary patterns for both matchers, matches arbitrary texts with them and checks
+// the answers.
 //
 // Input: the pattern, a zero byte, then the text. Each byte stands for the character of its
 // code, except two escapes that reach every wchar_t value: 0xFE followed by two bytes is a
@@ -9,6 +10,11 @@
 // built, and the backtracking matcher, exponential by design, only sees texts short enough
 // for the number of loops in the pattern. Where a pattern is extension-free, the two matchers
 // must agree as the differential test states.
+//
+// Each matcher is also held to its own header, whatever the pattern: a scan must give the result
+// of MatchHead at the first position where that succeeds, the table-driven MatchHead must find
+// the longest match that single steps through the DFA find, and the backtracking MatchHead must
+// report well-formed captures on success and leave the result alone on failure.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -16,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzInput.h"
 #include "nubo/Regex/RegexAutomaton.h"
@@ -142,6 +149,89 @@
     }
 };
 
+// One walk through the table-driven matcher's DFA, made with its single steps.
+struct StepWalk {
+    std::vector<nint> states;  // the live states passed, the start state first
+    nint length;               // characters up to the last final state passed, 0 for none
+    nint finalState;           // that final state, -1 for none
+};
+
+// Walks from `input` until no state is live or the text ends.
+StepWalk WalkSteps(PureInterpretor& pure, const wchar_t* input) {
+    StepWalk walk;
+    walk.length = 0;
+    walk.finalState = -1;
+    walk.states.push_back(pure.GetStartState());
+    Check(!pure.IsFinalState(walk.states.back()));
+    for (const wchar_t* read = input; *read != 0; read++) {
+        const nint state = pure.Transit(*read, walk.states.back());
+        if (state == -1)
+            break;
+        Check(state >= 0 && state < pure.stateCount);
+        walk.states.push_back(state);
+        if (pure.IsFinalState(state)) {
+            walk.length = static_cast<nint>(walk.states.size()) - 1;
+            walk.finalState = state;
+        }
+    }
+    return walk;
+}
+
+// At every position MatchHead must find what the single steps find, and a scan from there must
+// give the result of the nearest MatchHead that succeeds. Going backwards, that is the last
+// success seen.
+void CheckPureMatches(PureInterpretor& pure, const wchar_t* begin, size_t length) {
+    PureResult nearest = {};
+    bool anyMatch = false;
+    for (size_t at = length + 1; at-- > 0;) {
+        const StepWalk walk = WalkSteps(pure, begin + at);
+        PureResult head;
+        const bool headFound = pure.MatchHead(begin + at, begin, head);
+        Check(headFound == (walk.length > 0));
+        Check(head.finalState == walk.finalState);
+        if (headFound) {
+            Check(head.start == static_cast<nint>(at) && head.length == walk.length);
+            nearest = head;
+            anyMatch = true;
+        }
+        PureResult scan;
+        const bool scanFound = pure.Match(begin + at, begin, scan);
+        Check(scanFound == anyMatch);
+        if (scanFound) {
+            Check(scan.start == nearest.start && scan.length == nearest.length &&
+                  scan.finalState == nearest.finalState);
+        }
+    }
+}
+
+// A single step takes any state value: one outside the table is dead. The terminating zero is
+// never consumed.
+void CheckPureSteps(PureInterpretor& pure, const wchar_t* begin, size_t length) {
+    for (size_t at = 0; at <= length; at++) {
+        const nint state = static_cast<nint>(at) - 1;
+        const bool outside = state < 0 || state >= pure.stateCount;
+        const nint next = pure.Transit(begin[at], state);
+        Check(next >= -1 && next < pure.stateCount);
+        if (outside || at == length)
+            Check(next == -1);
+        if (outside)
+            Check(!pure.IsFinalState(state));
+    }
+}
+
+// Every state from which a walk goes on to a final state must have a related final state.
+void CheckRelatedFinalStates(PureInterpretor& pure, const wchar_t* begin, size_t length) {
+    pure.PrepareForRelatedFinalStateTable();
+    for (size_t at = 0; at <= length; at++) {
+        const StepWalk walk = WalkSteps(pure, begin + at);
+        for (size_t i = 0; i < walk.states.size(); i++) {
+            const nint related = pure.GetRelatedFinalState(walk.states[i]);
+            if (walk.length > 0 && static_cast<nint>(i) <= walk.length)
+                Check(pure.IsFinalState(related));
+        }
+    }
+}
+
 // The backtracking search may try about (2 loops + 1) ways per character, times the ways it can
 // pass parts of the pattern without consuming; the text it sees is kept short enough for that
 // to stay within the budget, and a pattern over the budget even at one position is not run.
@@ -154,6 +244,33 @@
     return paths <= kRichBudget;
 }
 
+// A match of the backtracking matcher at `at` lies inside the text; its captures are closed, lie
+// inside the text too, begin no earlier than the match (one in a look-ahead may end after it)
+// and are unnamed or carry a name of the automaton.
+void CheckRichMatch(RichInterpretor& rich, const RichResult& result, size_t at, size_t length) {
+    Check(result.start == static_cast<nint>(at));
+    Check(result.length >= 0 && at + static_cast<size_t>(result.length) <= length);
+    const nint nameCount = rich.CaptureNames().size();
+    for (nint i = 0; i < result.captures.size(); i++) {
+        const CaptureRecord& record = result.captures[i];
+        Check(record.length >= 0 && record.start >= 0 &&
+              static_cast<size_t>(record.start + record.length) <= length);
+        Check(record.start >= result.start);
+        Check(record.capture >= -1 && record.capture < nameCount);
+    }
+}
+
+// Whether two searches found the same match with the same captures.
+bool SameRichMatch(const RichResult& a, const RichResult& b) {
+    if (a.start != b.start || a.length != b.length || a.captures.size() != b.captures.size())
+        return false;
+    for (nint i = 0; i < a.captures.size(); i++) {
+        if (!(a.captures[i] == b.captures[i]))
+            return false;
+    }
+    return true;
+}
+
 void Run(const std::wstring& pattern, const std::wstring& text) {
     Expression::Ref expression;
     CharRange::List subsets;
@@ -189,24 +306,29 @@
     const wchar_t* begin = text.c_str();
     const size_t length = std::char_traits<wchar_t>::length(begin);  // up to an early zero
     if (pure) {
-        PureResult result;
-        pure->Match(begin, begin, result);
+        CheckPureMatches(*pure, begin, length);
+        CheckPureSteps(*pure, begin, length);
+        CheckRelatedFinalStates(*pure, begin, length);
+    }
+    if (RichFits(loops, emptyWays, length)) {
+        RichResult scan;
+        const bool scanFound = rich.Match(begin, begin, scan);
+        bool matched = false;  // whether MatchHead succeeded at a position the scan tries
+        RichResult result;
         for (size_t at = 0; at <= length; at++) {
-            pure->MatchHead(begin + at, begin, result);
-            pure->Transit(begin[at], static_cast<nint>(at) - 1);
-        }
-        pure->PrepareForRelatedFinalStateTable();
-        pure->GetRelatedFinalState(pure->GetStartState());
-    }
-    if (RichFits(loops, emptyWays, length)) {
-        RichResult result;
-        rich.Match(begin, begin, result);
-        for (size_t at = 0; at <= length; at++) {
+            const nint oldStart = result.start;
+            const nint oldLength = result.length;
             const bool richFound = rich.MatchHead(begin + at, begin, result);
-            for (nint i = 0; i < result.captures.size(); i++) {
-                const CaptureRecord& record = result.captures[i];
-                Check(record.length >= 0 && record.start >= 0 &&
-                      static_cast<size_t>(record.start + record.length) <= length);
+            if (richFound) {
+                CheckRichMatch(rich, result, at, length);
+            } else {
+                Check(result.captures.size() == 0 && result.start == oldStart &&
+                      result.length == oldLength);
+            }
+            // The scan stops at the first match; it never tries the end of the text.
+            if (richFound && !matched && at < length) {
+                matched = true;
+                Check(scanFound && SameRichMatch(scan, result));
             }
             if (!pure || !comparable)
                 continue;
@@ -218,6 +340,7 @@
                 Check(pureFound && pureResult.length >= result.length);
             }
         }
+        Check(scanFound == matched);
     }
 }
 
